When `WindowShows` gives false, a failing check says nothing about why. The window may not be shown, the text may not have been drawn for comparison, the drawing may hold no ink, or a few pixels too many may differ. Each calls for a different remedy. Whoever runs the tests should be able to set `TARNWELL_EXPLAIN_SHOWS` in the environment and read the reason on standard error, including how close the nearest place came when the line was looked for and not found. Without the variable, nothing extra is printed, and answers are the same either way.

`WindowShows` has several ways to answer false, and they all look alike from outside. `LocateWindow` and `DrawLikeTheProgram` share one condition, so a missing window and a failed drawing return from the same line. A drawing without ink leaves `right` at -1 and returns false as well. Finally, the scan can run through every position without accepting one. A test that expects true therefore fails with a bare false, and the person reading it has to guess which of these happened.

The last case is the hardest to diagnose, because the scan discards what it learns. For each position it counts `inkDiffers` and `paperDiffers`, compares them with the limits and moves on. It also stops comparing rows once `inkDiffers * 20` exceeds `ink`, so the counts of a rejected position are often only partial. Printing them as they stand would mislead, so the scan itself has to know when an explanation is wanted.

The explanation has to be opt-in. I know that the program tests also expect false from this function, and use it as a plain condition while trying a line against the main window. Unconditional output would add noise to checks that pass. An extra parameter would suit single calls, but it would change the declaration that callers share, and whoever investigates a failure would have to rebuild. An environment variable covers a whole run and leaves the signature alone. I read it once into a function-level static, so the answer cannot change halfway through a run.

For the nearest place I rank positions by the sum of both counts. Ranking by ink alone would favour any solid black area, where no ink pixel differs but all the paper does. With the sum, an empty stretch of the right paper scores the full `ink`, and a nearly right line scores far less. On a tie the first position scanned is kept, which is good enough for a hint.

The scan must not become needlessly slow, nor may its answer move. `nearest` starts at `width * height + 1` when explaining, so the first position is always recorded, and at 0 otherwise. The row loop goes on while the ink limit holds or the sum is still below `nearest`. With `nearest` at 0 the second test is never true, so the loop stops exactly where it does today. When explaining, it may read further rows, but the counts only grow, so a position already beyond the ink limit stays rejected. The acceptance condition itself is untouched.

Take a line whose box is 60 by 10 pixels with 120 ink pixels, which leaves `clear` at 480. Up to 6 ink and 48 paper pixels may differ. If the best position has 9 ink and 3 paper pixels wrong, the present code gives false and nothing more. With the variable set, the result is still false, but the message reports 9 of 120 ink and 3 of 480 paper pixels, with the place inside the client area. That points at a small drawing difference and not at a missing line.

If a test passes the wrong `paper`, all 480 paper pixels can differ at the right place while the ink matches. The sum is 480 there, against 600 over empty background of the other colour, so the message shows 0 ink and 480 paper differences, and the cause is plain. A client area smaller than the ink's box gives the scan no position at all. In that case `nearestPlace` keeps its starting text, which I use to say that the line does not fit.

A test should pin down that the boolean is the same with and without the variable, for a line that is shown and for one that is not. It should also check that standard error stays empty when the variable is unset or the line is found. Because the setting is read once, the two modes need separate test processes. `title` may be null for the main window, so the message has to name that case itself, while an empty caption is printed in quotes.

@@ -5,6 +5,8 @@
 #include "tests/support/wait.h"
 
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 bool StartProgram()
 {
@@ -63,12 +65,32 @@
     return RunHostTool({"xdotool", "search", "--onlyvisible", "--name", pattern}) == 0;
 }
 
+// With TARNWELL_EXPLAIN_SHOWS set in the environment, WindowShows says on standard error why
+// it gives false. Not by default: tests also expect false, or try one line after another.
+static bool ExplainShows()
+{
+    static const bool explain = getenv("TARNWELL_EXPLAIN_SHOWS") != nullptr;
+    return explain;
+}
+
+// Says why the window does not show `line`, when that is asked for; always false.
+static bool NotShown(const char* title, const char* line, const std::string& why)
+{
+    if (ExplainShows()) {
+        const std::string window = title ? "\"" + std::string(title) + "\"" : "the main window";
+        fprintf(stderr, "WindowShows: \"%s\" in %s: %s\n", line, window.c_str(), why.c_str());
+    }
+    return false;
+}
+
 bool WindowShows(const char* title, const char* line, unsigned paper, const Screenshot& shot)
 {
     ProgramWindow window;
     Picture drawn;
-    if (!LocateWindow(title, &window) || !DrawLikeTheProgram(line, paper, &drawn))
-        return false;
+    if (!LocateWindow(title, &window))
+        return NotShown(title, line, "no such window is shown");
+    if (!DrawLikeTheProgram(line, paper, &drawn))
+        return NotShown(title, line, "the text could not be drawn for comparison");
     auto at = [&](int x, int y) { return drawn.pixels[(size_t)y * drawn.width + x]; };
     // The ink's bounding box in the drawing is looked for in the window.
     int left = drawn.width, right = -1, top = drawn.height, bottom = -1;
@@ -81,7 +103,7 @@
                 bottom = y > bottom ? y : bottom;
             }
     if (right < 0)
-        return false;
+        return NotShown(title, line, "the text drawn for comparison has no ink");
     // The ink must be there and the paper around it, all but a few pixels: the log's list may
     // draw its focus rectangle, dotted and inverting, through a line's ink box (Windows).
     const ScreenArea& area = window.client;
@@ -91,10 +113,15 @@
         for (int dx = 0; dx < width; dx++)
             ink += at(left + dx, top + dy) != paper;
     const int clear = width * height - ink;
+    // The fewest pixels that differ at any place, and what to say of it; 0, which no place
+    // comes below, when nobody asks.
+    int nearest = ExplainShows() ? width * height + 1 : 0;
+    std::string nearestPlace = "the client area is too small for it";
     for (int y = area.y; y + height <= area.y + area.height; y++)
         for (int x = area.x; x + width <= area.x + area.width; x++) {
             int inkDiffers = 0, paperDiffers = 0;
-            for (int dy = 0; dy < height && inkDiffers * 20 <= ink; dy++)
+            for (int dy = 0; dy < height &&
+                             (inkDiffers * 20 <= ink || inkDiffers + paperDiffers < nearest); dy++)
                 for (int dx = 0; dx < width; dx++) {
                     unsigned want = at(left + dx, top + dy);
                     if (shot.Pixel(x + dx, y + dy) != want)
@@ -102,6 +129,14 @@
                 }
             if (inkDiffers * 20 <= ink && paperDiffers * 10 <= clear)
                 return true;
+            if (inkDiffers + paperDiffers < nearest) {
+                nearest = inkDiffers + paperDiffers;
+                nearestPlace = "nearest at " + std::to_string(x - area.x) + "," +
+                               std::to_string(y - area.y) + " of the client area, where " +
+                               std::to_string(inkDiffers) + " of " + std::to_string(ink) + " ink and " +
+                               std::to_string(paperDiffers) + " of " + std::to_string(clear) +
+                               " paper pixels differ";
+            }
         }
-    return false;
+    return NotShown(title, line, nearestPlace);
 }
